The window "Реестр по профилям коек" lists the profiles in whatever order they arrive, and its column titles do nothing when clicked. In a long report it is hard to find the most expensive profile or the one with the most patients. Let the user sort the table by clicking a column title, and reverse the order by clicking it again. Numbers must sort as numbers, blank amounts must come last, and the "ИТОГО:" line must stay at the bottom. The printout should follow the chosen order. Until a title is clicked, the order stays as it is today.

At the moment showRows walks rows_ from the first element to the last and puts each profile on the next table line. The constructor sets the edit triggers and the selection behaviour and hides the vertical header, but it connects nothing to the horizontal one. The order on screen is therefore exactly the order of the list, and a click on a title has no effect on it. A user who wants the costliest profile has to read the whole cost column.

The list probably arrives in whatever order the grouping in the database produces, which carries no meaning for the reader. The need is a choice made in the window, because one person looks for the largest cost and another for a name. A fixed order in the query would serve only one of them. It would also change what ReadProfiles returns to its other callers, so I leave the query alone.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. The cells hold plain text, so the table would compare strings: 1200.50 would come before 300.00, and 300.00 before 90.00. The footer is also an ordinary table line, so "ИТОГО:" would be sorted in among the profiles. Both could be worked around with a special item class, but the print would still know nothing about the new order.

So I sort rows_ itself and let showRows rebuild the table from it. The footer is written after the loop over the profiles and stays last without special treatment. The print button works from the same list, since SpeedButtonCalcClick takes no rows of its own, so the workbook gets the profiles in the order on screen. The sheet's totals should still hold, because the same rows fill the same block, but that is worth a check in a test.

The chosen column and direction need a home, and the class has no field for them. The header view already keeps both as its sort indicator, so I use that as the only state. The constructor sets the indicator to section -1, which Qt defines as no sort column, and then makes it visible. showRows passes sortIndicatorSection and sortIndicatorOrder to a helper, sortRows, which returns at once for a negative column.

Setting -1 explicitly matters. If I only switched the indicator on, the header could start with its own default section, and the first call of showRows would reorder the profiles before anybody asked for it. With -1 in place, a window whose titles nobody has clicked keeps its rows in the order they arrive today, and any check that relies on that order keeps passing.

Both the comparison and the footer need the value behind a given table column. Today the footer gets it from a local array, values, which lists the eleven figures in column order and replaces an absent amount with 0. A second list of the same columns for sorting could drift away from it. I therefore move the mapping into columnValue, which takes a profile and a column number, and let the footer and the sorting share it.

columnValue returns an std::optional<double>, because sorting has to tell a blank from a zero, which the array cannot do. The footer calls value_or(0), so an absent amount still adds nothing to its sum. The kopeck amounts are divided by 100 as before, and the counts go through double as before, so the footer adds up the same figures. Sums run over columns 1 to 8 and averages over 9 to 11.

Take three profiles with COST2 of 300, 1200.5 and 90, arriving in that order. Today the table shows 300.00, 1200.50, 90.00, and clicking the cost title leaves it so. After the change the first click gives 1200.50, 300.00, 90.00 and the second gives 90.00, 300.00, 1200.50. The footer's cost sum reads 1590.50 in all of these states.

Blank amounts need a rule. Suppose FFOMS is empty, 5000 and 20000 kopecks for three profiles. Descending order gives 200.00, 50.00 and then the blank, while ascending gives 50.00, 200.00 and again the blank last. Comparing the optionals directly would put the blank first in ascending order, since an empty optional is less than any value. A blank says nothing about size, so it should not occupy the top of the table in either direction.

The first click on a figure should bring the largest value to the top, since that is what people look for. Qt reads InitialSortOrderRole from the header item for this, so I set it to descending on the eleven figure columns and leave the name column at its ascending default. Names go through QString::localeAwareCompare, which follows the language rules of the system where plain comparison goes by character code. That matters for a letter such as "Ё", whose code lies outside the main alphabet.

Equal values are common in the patient and day columns. I use std::stable_sort and, for descending order, turn the comparison round instead of reversing the list. Profiles with equal values then keep the order they had before the click in both directions. A user can also click the name title first and the patient title next, and gets profiles with the same number of patients in alphabetical order.

Rebuilding the table in place has one side effect: Qt keeps a highlight on its line number, so after sorting it would sit on a different profile. Before the rebuild I remember the current profile if it is highlighted, then clear the selection and select the line that has the same PR_OMS and NAME. The register is grouped by profile, so this pair should identify one line. If several lines are highlighted, only the current one stays so, which seems acceptable in a table that is only read.

The window object is created once and reused for each report, so the indicator survives from one report to the next. Because showRows does the sorting, a newly loaded report appears in the order the arrow shows, and the arrow never contradicts the rows. A test can call setSortIndicator on the horizontal header and then look at rows(), the table texts and the printed sheet. It should pin numeric order, blanks last in both directions, the footer's position, and an unchanged order when no title was chosen.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -182,6 +183,67 @@
 }
 
 // ---- the window ------------------------------------------------------------------------------
+
+namespace {
+
+// The figure that table column `col` (1 to 11) shows for a profile, with amounts in roubles. An
+// absent amount gives an empty value, just as its cell is blank. The footer and the sorting both
+// take their figures from here, so they agree on what each column holds.
+std::optional<double> columnValue(const ProfileRow& p, int col)
+{
+    auto roubles = [](const std::optional<qint64>& kop) {
+        return kop ? std::optional<double>(double(*kop) / 100.0) : std::nullopt;
+    };
+    switch (col) {
+    case 1:
+        return double(p.CNT);
+    case 2:
+        return double(p.KD);
+    case 3:
+        return double(p.KDOMS);
+    case 4:
+        return p.COST2;
+    case 5:
+        return roubles(p.TER_PR);
+    case 6:
+        return roubles(p.FFOMS);
+    case 7:
+        return roubles(p.ZARED);
+    case 8:
+        return roubles(p.TRAIN);
+    case 9:
+        return double(p.KDCNT);
+    case 10:
+        return p.COST2CNT;
+    case 11:
+        return p.COST2KD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts by table column `col`, where 0 is the name; -1 means no column is chosen and leaves the
+// rows as they are. Rows with equal values keep the order they had, in both directions.
+void sortRows(QList<ProfileRow>& rows, int col, Qt::SortOrder order)
+{
+    if (col < 0)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [col, descending](const ProfileRow& a, const ProfileRow& b) {
+        if (col == 0) {
+            const int c = QString::localeAwareCompare(a.NAME, b.NAME);
+            return descending ? c > 0 : c < 0;
+        }
+        const std::optional<double> x = columnValue(a, col);
+        const std::optional<double> y = columnValue(b, col);
+        // Blank amounts come after the filled ones whichever way the column is sorted.
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+}
+
+} // namespace
 
 TFormProfile::TFormProfile(QWidget* parent)
     : QDialog(parent)
@@ -218,6 +280,27 @@
     DBGridProfile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridProfile->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridProfile->verticalHeader()->hide();
+    // The table's own sorting stays off: it would compare the cells as text and move the footer in
+    // among the profiles. A click only sets the indicator, and showRows sorts rows_ by it.
+    QHeaderView* titles = DBGridProfile->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // The first click on a figure brings the largest to the top; names start from the first letter.
+    for (int col = 1; col < DBGridProfile->columnCount(); ++col)
+        DBGridProfile->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The highlight belongs to a line number, so the profile is looked up again afterwards.
+        const int current = DBGridProfile->currentRow();
+        const bool marked = current >= 0 && current < rows_.size() && DBGridProfile->item(current, 0)->isSelected();
+        const ProfileRow was = marked ? rows_.at(current) : ProfileRow();
+        showRows();
+        DBGridProfile->clearSelection();
+        for (int row = 0; marked && row < rows_.size(); ++row) {
+            if (rows_.at(row).PR_OMS == was.PR_OMS && rows_.at(row).NAME == was.NAME)
+                DBGridProfile->selectRow(row);
+        }
+    });
     layout->addWidget(DBGridProfile, 1);
     auto* print = new QPushButton(QStringLiteral("Печать"), this);
     connect(print, &QPushButton::clicked, this, [this] { SpeedButtonCalcClick(); });
@@ -276,10 +359,14 @@
         exec();
 }
 
-// Rebuilds the table from rows_, with one extra line for the footer. setItem() hands each item to
-// the table, which deletes the one it replaces, so repeated calls are fine.
+// Sorts rows_ by the column chosen in the table's header and rebuilds the table from them, with one
+// extra line for the footer. The print takes the same rows_ and so follows the order on screen.
+// setItem() hands each item to the table, which deletes the one it replaces, so repeated calls are
+// fine.
 void TFormProfile::showRows()
 {
+    const QHeaderView* titles = DBGridProfile->horizontalHeader();
+    sortRows(rows_, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     DBGridProfile->setRowCount(int(rows_.size()) + 1);
     auto put = [this](int row, int col, const QString& text) {
         auto* item = new QTableWidgetItem(text);
@@ -291,12 +378,6 @@
     double avgs[3] = {};
     int row = 0;
     for (const ProfileRow& p : rows_) {
-        // Same order as table columns 1 to 11: the first eight are summed and the last three
-        // averaged. An absent amount adds 0 to the sum although its own cell stays blank.
-        const double values[11] = {double(p.CNT), double(p.KD), double(p.KDOMS), p.COST2,
-                                   p.TER_PR ? double(*p.TER_PR) / 100 : 0, p.FFOMS ? double(*p.FFOMS) / 100 : 0,
-                                   p.ZARED ? double(*p.ZARED) / 100 : 0, p.TRAIN ? double(*p.TRAIN) / 100 : 0,
-                                   double(p.KDCNT), p.COST2CNT, p.COST2KD};
         put(row, 0, p.NAME);
         put(row, 1, QString::number(p.CNT));
         put(row, 2, QString::number(p.KD));
@@ -309,10 +390,12 @@
         put(row, 9, QString::number(p.KDCNT));
         put(row, 10, moneyText(p.COST2CNT));
         put(row, 11, moneyText(p.COST2KD));
+        // Columns 1 to 8 are summed and 9 to 11 averaged. An absent amount adds 0 to the sum
+        // although its own cell stays blank.
         for (int i = 0; i < 8; ++i)
-            sums[i] += values[i];
+            sums[i] += columnValue(p, 1 + i).value_or(0);
         for (int i = 0; i < 3; ++i)
-            avgs[i] += values[8 + i];
+            avgs[i] += columnValue(p, 9 + i).value_or(0);
         ++row;
     }
     // The footer: sums, and averages of the per-patient and per-day columns.
